When a shader or program fails to build and the driver supplies no log text, the error stops after a label such as "sky fragment shader: " and gives no reason. The same happens when OpenGL cannot create the shader or program object. These errors should say what went wrong. Carriage returns in driver logs should also stay out of the error, which is meant to be one clean line.

A failed `Build` reports itself through `error`, and callers draw without the pass they could not build, so that string is the main clue anyone gets. Today `Compile` writes a label and appends whatever `InfoLog` returns. `InfoLog` returns the driver's text after trimming it, even if nothing is left. OpenGL does not oblige a driver to explain a failure, so for the "sky" fragment shader an empty log gives exactly "sky fragment shader: ".

The second cause is that the results of `glCreateShader` and `glCreateProgram` are used without a check, although both return 0 when creation fails. In `Compile`, a 0 goes on into `glShaderSource` and `glCompileShader`. `ok` then keeps its initial `GL_FALSE`, and the function asks for the log of an object that does not exist. The result is the same bare label, which wrongly suggests that the GLSL is at fault. I test for 0 straight after each creation call and say that the object could not be created. In `Build` both shaders already exist at that point, so the new early return has to delete `vs` and `fs`, otherwise they leak. It also returns before the held program is touched, so a failed rebuild still leaves the earlier one usable.

For the missing log, the fallback text belongs in `InfoLog`, because its `program` flag already tells linking from compiling and both kinds of failure are then covered in one place. The test has to come after trimming, since a log holding just a line break is as useless as an empty one. I considered adding the `glGetError` code to the creation messages, but the flag it returns may have been set by an earlier, unrelated call, and reading it also clears it. A plain statement is less detailed but cannot mislead.

Trimming has a related gap: it stops at the first character that is neither a line feed nor a space. A log of "\r\n" therefore becomes "\r", which is not empty but looks blank when printed, and it would slip past the new fallback. Likewise "bad token\r\n" keeps a trailing carriage return. Removing carriage returns before trimming turns the first into the fallback text and the second into "bad token". For "a\r\nb" the result is "a b", where today it is "a\r b". I remove them instead of turning them into spaces so that such a line break does not leave two spaces. Logs with text and no carriage returns read as they do now.

In `Compile` both error paths need the same prefix, so I build it once as `label`. A test with stubbed GL calls should pin down the empty log for a compile and for a link, the "\r\n" log, and a 0 from each creation call. In the `glCreateProgram` case it should also check that both shaders are deleted.

@@ -23,23 +23,35 @@
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string log(text.data());
+    // Some drivers end their lines with "\r\n"; without the carriage returns the trimming below
+    // sees the real end of the text.
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+    // A driver may refuse without giving a reason; the error must not end after its label then.
+    if (log.empty())
+        return program ? "linking failed, but the driver gave no log" : "compiling failed, but the driver gave no log";
     // Line breaks inside the log become spaces, so the error stays on one line.
     for (char& c : log)
         if (c == '\n') c = ' ';
     return log;
 }
 
-// Returns 0 on failure, which OpenGL never gives out as a shader name; the failed shader is
-// already deleted by then.
+// Returns 0 on failure, which OpenGL never gives out as a shader name; a shader that did not
+// compile is already deleted by then.
 GLuint Compile(GLenum kind, const char* source, const std::string& name, std::string& error) {
+    const std::string label = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     GLuint shader = glCreateShader(kind);
+    // Without an object there is no log to ask for, and the source is not to blame.
+    if (!shader) {
+        error = label + "OpenGL could not create the shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + InfoLog(shader, false);
+    error = label + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -60,6 +72,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Nothing holds the two shaders yet, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = name + " program: OpenGL could not create the program object";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
